The numbered-picture lookup is harder to read than it should be. Choosing between the SVG and the PNG is interleaved with the details of drawing an SVG, and the PNG case tests for failure twice before reaching the same error. Please simplify it so that the order of lookup is plain at a glance. Pictures, the fallback size and the resource-not-found error must stay exactly as they are.

loadResPicture has one decision to make: use the SVG for the id if there is one, otherwise the PNG, otherwise throw VbError::resourceNotFound. At present that decision is spread around a block that builds a QSvgRenderer, picks a size, fills a pixmap and paints into it. None of that work depends on the id, only on the path. A reader who wants to know what happens when a picture is missing has to get past all of it first.

The PNG half has a smaller redundancy. It calls QFile::exists, then constructs a QPixmap from the same path, then checks isNull. Both failures lead to the same throw, so the existence check distinguishes nothing. QPixmap's constructor documents that a file which does not exist, or whose format is unknown, gives a null pixmap. The isNull check alone therefore covers the missing file as well as the unreadable one, and the nesting can go.

I move the drawing into renderSvg, a helper in the anonymous namespace that takes a path and returns the pixmap. The statements keep their order, including the 32 x 32 fallback and the transparent fill, and the comment about the fallback moves with them. The QFile::exists check for the SVG has to stay in loadResPicture. Without it, a missing SVG would give a renderer with no usable default size, and the helper would return a blank 32 x 32 pixmap instead of letting the PNG have its turn. I considered having renderSvg return a null pixmap on failure, so that both formats could be treated alike. However, an SVG that exists but cannot be parsed yields a transparent pixmap today, and that approach would turn it into a PNG lookup or an error, which is a change in behaviour that a refactoring should not bring.

Take an id whose SVG reports an empty default size. The present lines set size to 32 x 32 and return a pixmap of that size, and renderSvg does the same. Now take id 9999 and suppose that neither file exists for it. Today both exists checks are false and control reaches resourceNotFound(9999), which is error 326. With the new lines the SVG check is false, QPixmap pm(png) is null, and the same throw follows. A PNG that exists but is corrupt already ends there through isNull, and it still does.

The signature of loadResPicture is unchanged, so callers such as the start form, which loads picture 152, need no adjustment, and the comment above the throw remains accurate. Tests should pin down that an id with no file throws number 326, that a picture available only as a PNG loads as a non-null pixmap, and that an SVG picture comes back at its default size. The 32 x 32 fallback is harder to test, because it probably needs a compiled-in SVG without a usable size.

@@ -56,6 +56,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return parseStringTable(QString::fromUtf8(f.readAll()));
+}
+
+// Renders an existing SVG file into a transparent pixmap of the SVG's default size.
+QPixmap renderSvg(const QString& path)
+{
+    QSvgRenderer r(path);
+    QSize size = r.defaultSize();
+    // An SVG without a usable default size is rendered at 32 x 32 pixels.
+    if (size.isEmpty())
+        size = QSize(32, 32);
+    QPixmap pm(size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    r.render(&p);
+    return pm;
 }
 } // namespace
 
@@ -164,24 +179,13 @@
 QPixmap loadResPicture(int id)
 {
     const QString svg = QStringLiteral(":/pictures/%1.svg").arg(id);
-    if (QFile::exists(svg)) {
-        QSvgRenderer r(svg);
-        QSize size = r.defaultSize();
-        // An SVG without a usable default size is rendered at 32 x 32 pixels.
-        if (size.isEmpty())
-            size = QSize(32, 32);
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        r.render(&p);
+    if (QFile::exists(svg))
+        return renderSvg(svg);
+    const QString png = QStringLiteral(":/pictures/%1.png").arg(id);
+    // A missing PNG gives a null pixmap, just as an unreadable one does.
+    QPixmap pm(png);
+    if (!pm.isNull())
         return pm;
-    }
-    const QString png = QStringLiteral(":/pictures/%1.png").arg(id);
-    if (QFile::exists(png)) {
-        QPixmap pm(png);
-        if (!pm.isNull())
-            return pm;
-    }
     // Reached when neither file exists or the PNG cannot be read.
     throw VbError::resourceNotFound(id);
 }
